The sample installation does not keep to its operation's `Env`. It makes its folders with `platform::MakeDirectories` and reads project names back with `platform::ReadWholeFile`, and both take only a path. With an installation that has its own `Env`, folders and files can end up in different places. `ListInstallationProjects` also loads the whole `project.dat`, up to a terabyte, just to collect names.

The sample's own folders and the project listing should go through the operation's `Env`, and the listing should need little memory beyond the names. Names, their order and return codes stay as they are, and a failed listing still leaves the caller's vector untouched.

An `OperationContext` carries the installation it works on, and `ctx.Env()` is the `Env` which that installation's operations are meant to use. An installation may be constructed with an `Env` of its own; otherwise it follows the process's current one. Code that has a context should therefore reach the file system through `ctx.Env()`, and two helpers here do not.

The first is `MakeDir`. It takes only a path and forwards it to `platform::MakeDirectories`, which has no `Env` parameter either. It probably works on the process's current `Env`. Next to it, `PutFile` receives `ctx`. In `WriteOfficeStandard` the two alternate: `MakeDir` makes a tree such as `Sym`, and `PutFile(ctx, ...)` then writes `Sym.dat` into it.

With an installation that has its own `Env`, those two steps can address different file systems. The folder is made in one, and the file is opened in the other, where its parent is missing. A wrapper that should fail a chosen folder call for one installation would not see these calls either. The programs and tests that build samples pass `DefaultContext()`, where both routes probably lead to the same `Env`, so the mismatch stays hidden there.

The second is `ListInstallationProjects`, which calls `platform::ReadWholeFile` with a limit of `uint64_t{1} << 40`. That has the same mismatch, and it also keeps every byte of `project.dat` in one string while the loop uses at most `layout::kNameWidth` bytes of each line. For an administration with many projects, most of that memory holds fields the function never looks at.

I could call `platform::SetCurrentEnv` around the existing helpers, but its contract forbids replacing the `Env` while another thread uses it, and a sample builder cannot promise that. Giving the platform helpers an `Env` parameter would change declarations that other code depends on. The `Env` interface already has what I need, namely `Stat`, `MkDir`, `Open`, `FStat` and `Read`, so I build on those within this file.

`MakeDir` gets the context and becomes a small recursive function. It first calls `Stat` on the path. An existing folder is success, anything else that exists gives `-ENOTDIR`, and an error other than `-ENOENT` is returned unchanged. Only for a missing path does it make the parent and then the folder itself. I look before calling `MkDir` so that no `MkDir` is attempted on existing parents such as `/`, which some file systems might answer with something other than `-EEXIST`.

Take `/tmp/demo/local/Pelomar/prj` where only `/tmp` exists. Today the whole path goes to `MakeDirectories` without the operation's `Env`. With the new function, `ctx.Env().Stat` answers `-ENOENT` for the path and its missing parents until it reaches `/tmp`. Then `ctx.Env().MkDir` makes `demo`, `local`, `Pelomar` and `prj` in that order. The following call for `/tmp/demo/local/Pelomar/work` finds `Pelomar` at its first parent and makes one folder.

A trailing slash needs a thought, because a caller may pass `/tmp/demo/` as the folder. The recursion then meets `/tmp/demo/` as a parent, makes `/tmp/demo` first, and gets `-EEXIST` when it makes `/tmp/demo/`. I treat `-EEXIST` after the look as success, which also covers another process making the folder in between. New folders get the default mode of `Env::MkDir`, 0755; `MakeDirectories` probably uses the same mode, but that still has to be checked.

For the listing I separate two concerns. `TakeNames` keeps the present line rules: the line ends at the LF, a CR before it is left out, the name is cut at `layout::kNameWidth` and at the first `@`, trailing blanks go, and empty names or names starting with `#` are skipped. The one new rule is that a line without an LF is taken only when the end of the file is reached; otherwise `TakeNames` stops and returns where that line begins. `ReadProjectNames` reads 64 KiB at a time, hands the text over, and keeps only the unfinished line for the next round.

Suppose a piece ends in the middle of a record, after `Halle No`, and the next piece starts with `rd 7`. Under the present code this cannot matter, because the whole text is there, and the name comes out as `Halle Nord 7`. Under the new code the first round finds no LF and keeps `Halle No`. The next read appends the rest, and the completed line gives the same `Halle Nord 7`. If the file ends without a line end, the read that returns 0 sets `at_end`, and the last name is still taken, as it is today.

The header needs care because a read may return fewer bytes than asked for. `ParseHeaderBytes` wants at least 11 bytes, so I wait until `layout::kHeaderText` plus two bytes are there or the file has ended. In the second case the parser judges whatever was read, just as it judges a short file now. The records then start at `layout::kHeaderText` plus `header.line_end`. When the file has not ended, that position lies within the text already read, so no line end of the header can be mistaken for a record.

`ReadWholeFile` reads a regular file only, and I do not want to lose that. I open with `O_NONBLOCK`, so a FIFO in the place of `project.dat` does not block the open, and then require `platform::EntryType::kFile` from `FStat`. Anything else ends in `kPrjFailed`, as does a failed open, a failed read or a bad header. Every path after a successful open reaches `CloseNothingPending`, which suits a descriptor that was only read.

Reading in pieces brings one new risk: a read can fail after some names were already found. Today a failure returns before the first `push_back`, so the caller's vector is unchanged. I collect into a local vector and append it to `*names` only after success, which keeps that behaviour and still adds to whatever the caller's vector holds. The cap of `1 << 40` bytes goes away, since the file size no longer decides how much text is held at once. A single line without an LF would still grow the buffer, but no more than it does now.

A test should build a sample in a context whose installation has its own recording `Env` and check that it sees `MkDir` for the `STD` trees and the hosts' `Prj` folders. A second one should list an administration larger than 64 KiB and compare the names and their order with what the records hold, once more with the last line end cut off. A third should let a later `Read` fail and expect `kPrjFailed` with the names vector unchanged. The attribute database stays outside such checks, because SQLite does its own file access.

@@ -32,12 +32,9 @@
 #include "extlib/records/record_layout.h"
 #include "extlib/records/record_line.h"
 #include "platform/env.h"
-#include "platform/file_util.h"
 #include "platform/path_map.h"
 
 namespace dovrane::extlib {
-
-using platform::CurrentEnv;
 
 namespace {
 
@@ -79,7 +76,19 @@
   return w < 0 ? static_cast<int>(w) : rc;
 }
 
-int MakeDir(const std::string& path) { return platform::MakeDirectories(path); }
+// Makes a folder and its missing parents through the operation's Env, the one PutFile writes
+// through. An existing folder is fine, anything else in its place is -ENOTDIR. 0 or -errno.
+int MakeDir(OperationContext& ctx, const std::string& path) {
+  platform::FileInfo info;
+  int rc = ctx.Env().Stat(path, &info);
+  if (rc >= 0) return info.type == platform::EntryType::kDirectory ? 0 : -ENOTDIR;
+  if (rc != -ENOENT) return rc;
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0 && (rc = MakeDir(ctx, path.substr(0, slash))) != 0) return rc;
+  rc = ctx.Env().MkDir(path);
+  // Made by another process since the look, or the same folder named with a trailing slash.
+  return rc == -EEXIST ? 0 : rc;
+}
 
 // Host 0 is the laptop: this computer as the environment names it.
 std::string Host(int i) { return i == 0 ? "WS01" : "SRV" + std::to_string(i); }
@@ -133,11 +142,11 @@
 int WriteOfficeStandard(OperationContext& ctx, const std::string& std_dir) {
   const char* const kTrees[] = {"Sym", "objekt", "design", "Assistent", "bspbruns", "fact", "Kukat1",
                                 "vek_all", "vek_ele", "vek_pos", "Prod", "res"};
-  int rc = MakeDir(std_dir);
+  int rc = MakeDir(ctx, std_dir);
   // Each step runs only while rc is 0, so the first error stops all later directories and files
   // and is returned.
   for (const char* t : kTrees)
-    if (rc == 0 && (rc = MakeDir(std_dir + "/" + t)) == 0)
+    if (rc == 0 && (rc = MakeDir(ctx, std_dir + "/" + t)) == 0)
       rc = PutFile(ctx, std_dir + "/" + t + "/" + t + ".dat", std::string("office standard ") + t + "\r\n");
   for (const char* f : {"zsy001.dat", "ztx001.dat", "zsg001.dat", "zsb001.dat", "std.cfg"})
     if (rc == 0) rc = PutFile(ctx, std_dir + "/" + f, std::string(f) + "\r\n");
@@ -246,6 +255,58 @@
   return 0;
 }
 
+// How much of project.dat the listing reads at a time.
+constexpr size_t kNamesPiece = size_t{1} << 16;
+
+// Adds the project names of the lines of text from pos on to *names. A last line without its line
+// end is taken only at the end of the file. Returns where the first line not taken begins.
+size_t TakeNames(const std::string& text, size_t pos, bool at_end, std::vector<std::string>* names) {
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      if (!at_end) break;
+      end = text.size();
+    }
+    // Leaves out the CR of a CRLF ending; for example, "Halle\r\n" gives a length of 5.
+    size_t len = end - pos - (end > pos && text[end - 1] == '\r' ? 1 : 0);
+    std::string name = text.substr(pos, std::min<size_t>(len, layout::kNameWidth));
+    name = name.substr(0, name.find('@'));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    // The name ends before any '@', trailing blanks are removed, and empty names or names starting
+    // with '#' are skipped.
+    if (!name.empty() && name[0] != '#') names->push_back(name);
+    pos = end + 1;
+  }
+  return pos;
+}
+
+// Reads the administration open as fd piece by piece, keeping only the unfinished line between two
+// reads. 0 or -errno; after a failure *names may hold some of the names.
+int ReadProjectNames(platform::Env& env, int fd, std::vector<std::string>* names) {
+  std::vector<char> piece(kNamesPiece);
+  std::string text;
+  bool header_read = false;
+  for (;;) {
+    const int64_t got = env.Read(fd, piece.data(), piece.size());
+    if (got < 0) return static_cast<int>(got);
+    const bool at_end = got == 0;
+    text.append(piece.data(), static_cast<size_t>(got));
+    size_t pos = 0;
+    if (!header_read) {
+      // A short read may end inside the header; its line end has at most two characters.
+      if (!at_end && text.size() < layout::kHeaderText + size_t{2}) continue;
+      AdminHeader header;
+      if (ParseHeaderBytes(text.data(), text.size(), &header) != 0) return -EBADMSG;
+      // Records start after the header text and its line end.
+      pos = layout::kHeaderText + static_cast<size_t>(header.line_end);
+      header_read = true;
+    }
+    pos = TakeNames(text, pos, at_end, names);
+    if (at_end) return 0;
+    text.erase(0, pos);
+  }
+}
+
 }  // namespace
 
 std::string AbsoluteFolder(OperationContext& ctx, const std::string& dir) {
@@ -279,9 +340,9 @@
     *error = what + ": " + platform::ErrorName(rc);
     return kPrjFailed;
   };
-  int rc = MakeDir(p.Net());
-  if (rc == 0) rc = MakeDir(p.local + "/Pelomar/prj");
-  if (rc == 0) rc = MakeDir(p.local + "/Pelomar/work");
+  int rc = MakeDir(ctx, p.Net());
+  if (rc == 0) rc = MakeDir(ctx, p.local + "/Pelomar/prj");
+  if (rc == 0) rc = MakeDir(ctx, p.local + "/Pelomar/work");
   if (rc == 0) rc = WriteSettings(ctx, p);
   if (rc) return fail(rc, p.root);
   std::string data_cfg;
@@ -289,8 +350,8 @@
     // data.cfg gets one "host \cad" line per share; for example, with a laptop and 2 hosts it
     // lists WS01, SRV1 and SRV2. Each share's project.srv names SRV1.
     data_cfg += Host(h) + " \\cad\n";
-    rc = MakeDir(p.Share(h) + "/Prj");
-    if (rc == 0) rc = MakeDir(p.Share(h) + "/Usr/" + kUsers[h % std::size(kUsers)]);
+    rc = MakeDir(ctx, p.Share(h) + "/Prj");
+    if (rc == 0) rc = MakeDir(ctx, p.Share(h) + "/Usr/" + kUsers[h % std::size(kUsers)]);
     if (rc == 0) rc = PutFile(ctx, p.Share(h) + "/Prj/project.srv", "SRV1");
     if (rc) return fail(rc, p.Share(h));
   }
@@ -339,28 +400,18 @@
 }
 
 int ListInstallationProjects(OperationContext& ctx, const std::string& dir, std::vector<std::string>* names) {
-  std::string text;
-  if (platform::ReadWholeFile(AbsoluteFolder(ctx, dir) + "/unc/SRV1/cad/Net/project.dat", &text, uint64_t{1} << 40) !=
-      0)
-    return kPrjFailed;
-  AdminHeader header;
-  if (ParseHeaderBytes(text.data(), text.size(), &header) != 0) return kPrjFailed;
-  // Records start after the header text and its line end; each line's name field is at most
-  // layout::kNameWidth bytes.
-  size_t pos = layout::kHeaderText + static_cast<size_t>(header.line_end);
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    // Leaves out the CR of a CRLF ending; for example, "Halle\r\n" gives a length of 5.
-    size_t len = end - pos - (end > pos && text[end - 1] == '\r' ? 1 : 0);
-    std::string name = text.substr(pos, std::min<size_t>(len, layout::kNameWidth));
-    name = name.substr(0, name.find('@'));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    // The name ends before any '@', trailing blanks are removed, and empty names or names starting
-    // with '#' are skipped.
-    if (!name.empty() && name[0] != '#') names->push_back(name);
-    pos = end + 1;
-  }
+  // O_NONBLOCK: a FIFO in the file's place is refused below rather than waited for.
+  const int fd = ctx.Env().Open(AbsoluteFolder(ctx, dir) + "/unc/SRV1/cad/Net/project.dat",
+                                O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return kPrjFailed;
+  platform::FileInfo info;
+  std::vector<std::string> found;
+  int rc = ctx.Env().FStat(fd, &info);
+  if (rc >= 0) rc = info.type == platform::EntryType::kFile ? ReadProjectNames(ctx.Env(), fd, &found) : -EINVAL;
+  platform::CloseNothingPending(&ctx.Env(), fd);
+  // The caller's names change only when the whole file was read.
+  if (rc < 0) return kPrjFailed;
+  names->insert(names->end(), found.begin(), found.end());
   return 0;
 }
 
